The behaviour registrations form one flat list, in which types from the bath, common, menu, screen, sound and spa folders are mixed. Two menu headers are also included in the middle of the spa ones. A forgotten registration only means that scene files cannot name the type, so the list should be easy to check against the includes.

Please organise the registrations by source folder, with the misplaced menu includes among the other menu headers and the advice on adding a behaviour brought up to date. Every type registered today must stay registered under its current name, and callers must not need to change.

addGameBehaviours is one flat run of registry.add calls, and the order of that run follows no rule that a reader could use. It opens with ToolButton and other types from common, goes on to the bath, and then has ResolutionFixer from screen, KittyHandNFootManager from spa and SoundManager from sound on three consecutive lines. StyleManager, a spa type, sits between MoreGamesScript and RatePanel, which both come from menu. Near the end, PressEffect from common stands between WideScreenSpread from screen and SnapshotPreview from spa.

The includes are mostly grouped by folder, so the two halves of the file do not correspond. The exception is that menu/CornerButton.h and menu/ParentsCorner.h come between spa/StyleManager.h and spa/TalkVoice.h. This matters because the comment above the function says that a new behaviour needs both an include and an add line, and that scene files cannot name it without the add. The compiler accepts an include with no matching add, so noticing the omission is left to whoever reads the file.

ParentsCorner shows the cost. To confirm today that it is registered, I start from an include that is in the wrong block and then search the whole function, where its add line comes after SnapshotPreview. With the registrations grouped, I look in the menu function and find it right after CornerButton, in the same group as RatePanel and TouchOnStar. For a type whose add is missing, the present layout makes me read the entire list before I can be sure. The grouped layout makes me read only one folder's function.

I therefore give each folder its own small function in an unnamed namespace: common, bath, sound, menu, screen and spa. addGameBehaviours then calls these six in turn. The unnamed namespace keeps the helpers private to this translation unit, so the declaration in the header stays as it is. The callers, which include the app, the web entry point, the benchmarks, the tests and the asset packing tool, still make the same single call with a ClassRegistry.

A lighter option is to keep one function and put a comment heading over each group. That would fix the order, but nothing would mark where a group ends, and a line appended at the bottom would quietly start the mixing again. With separate functions, the author of a new type has to choose a folder's function before typing the add. I also considered a template type list that is expanded into add calls. It would replace every registration line with different syntax and would gain little for the purpose here, whereas plain registry.add lines are already familiar and easy to search for.

The main thing to check is whether the order of registration matters, because grouping necessarily changes it. ClassRegistry::add stores a pointer to the class record in a std::map under info.name, and find looks the record up by that name. The map is sorted by key, and the registry offers no access by insertion order. Order could matter only if two classes had the same kTypeName, because the later add would then replace the earlier one. The class names here are all different, and each kTypeName is probably the class's own name, so I expect no such clash.

There is a second, smaller effect of order. ClassInfo::of builds each record in a function-local static on first use, so the records are now built in a different sequence. Each record is filled from its own class's describe, bindMessages and dumpState, and its method table is sorted by id after it is filled. I see nothing in that construction that reads another class's record. If message ids are handed out in order of first use, their numeric values may shift, but that should be harmless as long as no code depends on a particular number.

Two lookups show the intended result. At present, find("StyleManager") on a filled registry returns the record of StyleManager, which was added between MoreGamesScript and RatePanel. Afterwards it returns the same record, now added by the spa function right after KittyHandNFootManager. Likewise, find("HintStep") returns the HintStep record in both cases, although its add moves from the later part of the list into the common function. A name that nobody registers still gives a null pointer.

The comments need some care. The advice about the two places to change should now say that the add line belongs in the folder's function, and it fits best above the first of those functions. The remark that the registry is passed in and nothing is kept between calls describes the public entry point, so it stays with addGameBehaviours. The note about BathManager adding BubbleWaterTalkMoving in code remains directly above that type's registration, and the note that begins with MaskCamera opens the bath function.

The likeliest mistake is to lose a line while moving it, which would still compile. A test should therefore fill a fresh ClassRegistry through addGameBehaviours and check that find returns a non-null record for every type name, with the moved ones such as ResolutionFixer, PressEffect, SnapshotPreview and ParentsCorner among them. It should not check any order, since the registry promises none. Before finishing, I compare the set of added types before and after by name, because that set is what must not change.

@@ -21,7 +21,9 @@
 #include "menu/BubbleAnimationHomeScreen.h"
 #include "menu/BubbleTap.h"
 #include "menu/ButtonManager.h"
+#include "menu/CornerButton.h"
 #include "menu/MoreGamesScript.h"
+#include "menu/ParentsCorner.h"
 #include "menu/RatePanel.h"
 #include "menu/TouchOnStar.h"
 #include "menu/Openurl.h"
@@ -34,22 +36,32 @@
 #include "spa/KittyHandNFootManager.h"
 #include "spa/SnapshotPreview.h"
 #include "spa/StyleManager.h"
-#include "menu/CornerButton.h"
-#include "menu/ParentsCorner.h"
 #include "spa/TalkVoice.h"
 #include "spa/VoicePacing.h"
 #include "spa/TalkWords.h"
 
 namespace sp {
 
-// A new behaviour needs two edits here, its include and its add line; without the add, scene files
-// cannot name it. The registry is passed in and nothing is kept between calls.
-void addGameBehaviours(ClassRegistry& registry) {
+namespace {
+
+// One function per folder, for the types whose headers are included from that folder above. A new
+// behaviour needs two edits here, its include and its add line in its folder's function; without
+// the add, scene files cannot name it.
+void addCommonBehaviours(ClassRegistry& registry) {
     registry.add<ToolButton>();
     registry.add<DestroyOrDeactivateAtFixedTime>();
     // Not only for scenes: BathManager also adds this one in code to the bubbles and water drops
     // it sprays.
     registry.add<BubbleWaterTalkMoving>();
+    registry.add<IdleHint>();
+    registry.add<HintStep>();
+    registry.add<StepRewards>();
+    registry.add<KittenTapReaction>();
+    registry.add<LockedToolNudge>();
+    registry.add<PressEffect>();
+}
+
+void addBathBehaviours(ClassRegistry& registry) {
     // MaskCamera, GameManager and BathManager depend on one another at run time. BathManager
     // reaches the other two through their static instance, which each sets in its own start(), so
     // a scene that uses BathManager needs all three.
@@ -57,33 +69,51 @@
     registry.add<MaskToolWhileHeld>();
     registry.add<GameManager>();
     registry.add<BathManager>();
-    registry.add<ResolutionFixer>();
-    registry.add<KittyHandNFootManager>();
+}
+
+void addSoundBehaviours(ClassRegistry& registry) {
     registry.add<SoundManager>();
+}
+
+void addMenuBehaviours(ClassRegistry& registry) {
     registry.add<ButtonManager>();
     registry.add<adsmanger>();
     registry.add<BubbleAnimationHomeScreen>();
     registry.add<BubbleTap>();
     registry.add<Openurl>();
     registry.add<MoreGamesScript>();
-    registry.add<StyleManager>();
     registry.add<RatePanel>();
     registry.add<TouchOnStar>();
+    registry.add<CornerButton>();
+    registry.add<ParentsCorner>();
+}
+
+void addScreenBehaviours(ClassRegistry& registry) {
+    registry.add<ResolutionFixer>();
     registry.add<LiveVideo>();
     registry.add<HandLegAnim>();
-    registry.add<IdleHint>();
-    registry.add<HintStep>();
-    registry.add<StepRewards>();
-    registry.add<KittenTapReaction>();
-    registry.add<LockedToolNudge>();
+    registry.add<WideScreenSpread>();
+}
+
+void addSpaBehaviours(ClassRegistry& registry) {
+    registry.add<KittyHandNFootManager>();
+    registry.add<StyleManager>();
     registry.add<TalkVoice>();
     registry.add<VoicePacing>();
-    registry.add<WideScreenSpread>();
-    registry.add<PressEffect>();
     registry.add<SnapshotPreview>();
-    registry.add<CornerButton>();
-    registry.add<ParentsCorner>();
     registry.add<TalkWords>();
 }
 
+}  // namespace
+
+// The registry is passed in and nothing is kept between calls.
+void addGameBehaviours(ClassRegistry& registry) {
+    addCommonBehaviours(registry);
+    addBathBehaviours(registry);
+    addSoundBehaviours(registry);
+    addMenuBehaviours(registry);
+    addScreenBehaviours(registry);
+    addSpaBehaviours(registry);
+}
+
 }  // namespace sp
